The page scripts tests never check what a page runs when plug-ins contribute scripts of their own. Add coverage showing that plug-in scripts run after the start-up values are in place and in registration order, because a plug-in script that runs too early finds no start-up values.

The PageScripts tests exercise the event script, the callback script, the start script and the deployment values separately. None of them calls page_scripts, which the header describes as the start script followed by each plug-in's page script in registration order. If that order broke, these tests would still pass, although a plug-in script that reads window.__QUELL_INIT__ would then find it undefined.

I want to run the combined script in node, as the neighbouring tests do with their scripts, instead of searching the returned string for substrings. A text comparison would tie the test to the exact separators and layout, while execution shows what a page observes. This needs a plug-in whose only content is a script. Plugin leaves just id() pure virtual and page_script() returns an empty string by default, so a small ScriptPlugin that overrides those two is enough. A real plug-in would bring its own script into the test and make the expected value harder to read.

Two plug-ins each push their own name together with window.__QUELL_INIT__.transport. With transport set to "window", the expected output is [["first","window"],["second","window"]]. If the plug-ins ran in reverse, the pairs would swap and EXPECT_EQ would fail. If a plug-in script ran before the start script, reading transport from undefined would throw. In that case the output is probably an error message and not JSON, so ASSERT_TRUE(got) fails and prints it.

Between these two I register a plug-in with an empty script, because the Plugin interface allows that and most plug-ins probably rely on it. It should contribute nothing and must not stop the script after it from running. Both non-empty scripts end with a semicolon and a newline, so the test makes no claim about how page_scripts separates scripts that lack a terminator. The header does not promise anything on that point. The program itself needs no change.

@@ -44,6 +44,14 @@
 // Texts that break a script when joined in raw: line and paragraph
 // separators, a closing script tag, quotes, a backslash, an emoji.
 const std::string kAwkward = "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c</script>\"');alert(1)//\\ \xF0\x9F\x93\xB7";
+
+// A plug-in that does nothing but add `script` to the page.
+struct ScriptPlugin : Plugin {
+  explicit ScriptPlugin(std::string text) : script(std::move(text)) {}
+  std::string_view id() const override { return "script"; }
+  std::string page_script() const override { return script; }
+  std::string script;
+};
 
 // The listener registered for "other" must not show up: only callbacks 7 and 9 run, in the order
 // they were registered.
@@ -103,6 +111,19 @@
   EXPECT_EQ(*got, json::parse("[null,null]"));
 }
 
+// Each plug-in script reads a start-up value, so it throws if it runs before the start script.
+TEST(PageScripts, PluginScriptsFollowTheStartScriptInRegistrationOrder) {
+  PageStart start{"window", "k", "", "ipc://localhost/", "", Json::object()};
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  plugins.push_back(std::make_unique<ScriptPlugin>("out.push(['first', window.__QUELL_INIT__.transport]);\n"));
+  plugins.push_back(std::make_unique<ScriptPlugin>(""));
+  plugins.push_back(std::make_unique<ScriptPlugin>("out.push(['second', window.__QUELL_INIT__.transport]);\n"));
+  std::string out = run_in_node(page_scripts(start, plugins));
+  auto got = parse_json(out);
+  ASSERT_TRUE(got) << out;
+  EXPECT_EQ(*got, json::parse(R"([["first","window"],["second","window"]])"));
+}
+
 TEST(PageScripts, PageDeploymentCarriesAddressesButNoSecrets) {
   Json page = page_deployment();
   EXPECT_TRUE(page.contains("notification_server_origin"));
